When the economy benchmark cannot create its temporary directory, write its fixture or read a report, it either carries on with an empty path or dies on an uncaught exception without saying which statement failed. It can also claim the ten-year report is "within" the one-second limit when that report never ran, for example under a filter. We want each of these failures to be reported with the database's own text, code and statement, and to end with exit status 1. The limit should be judged only when the ten-year report was timed and no read failed.

I start from what happens when something goes wrong. In `main`, `fleet()` is called bare, and the loops call `FuelEconomyReport::rows` and `FuelEconomyReport::problems` bare as well. Every failure of a `Connection` arrives as a `DbError`, so an exception from any of these calls leaves `main` and ends in `std::terminate`. What the developer then sees depends on the runtime, and it is at best the `what()` text.

That loses the most useful part. `DbError` carries the engine's text, its native code and the statement that failed, and the statement is meant for a developer's eyes, which is exactly the audience of a benchmark. There is a second cost: the language does not promise to unwind the stack for an uncaught exception, so the temporary directory with its large database file is probably left behind. Catching in `main` guarantees the unwinding while the fixture is being built, and returning normally from `main` lets the finished fixture be destroyed.

The fixture has a quieter gap too. It passes `dir.filePath(...)` to `conn.create` without asking whether the `QTemporaryDir` was created. For an invalid directory Qt returns an empty path, so `create` gets an empty string instead of the name of a file in a temporary directory. Whatever the engine makes of that, the message would be about the wrong thing. I check `dir.isValid()` just before `create` and throw a `std::runtime_error` that holds `dir.errorString()`, so the real cause is named and takes the same route out as a database failure.

The last weakness is the verdict. The existing comment in `main` admits that when no ten-year iteration ran, `slowest` stays 0 and the line still prints "within". A limit that passes because nothing was measured is worse than no answer, because a reader takes it as a result. I want the program to say plainly that the limit was not checked.

For the text I add one function, `errorText`, which takes a `std::exception` and uses `dynamic_cast` to see whether it is a `DbError`. If it is, the function gives the text, then the code and the statement where they are not empty. Any other exception gives its `what()`. Both the fixture's handler in `main` and the benchmarks use this function, so the two kinds of failure read alike.

For the loops I consider one large `try` around `benchmark::RunSpecifiedBenchmarks()`. It would be shorter, but the exception would pass through the library's runner, and the benchmarks still to come would be lost. The library has its own way to report a failed benchmark, `SkipWithError`, which needs the `State` object. So the catch belongs inside the benchmark, and `countRows` does that for all three: it runs one read, stores the row count and returns true, or reports the error and returns false.

`SkipWithError` does not leave the loop by itself, so each loop must `break` when `countRows` returns false. I keep that `break` visible in each benchmark rather than hiding the loop in the helper, because the ten-year loop has its own timer inside. `countRows` calls `read().size()` in one expression, so the result is still destroyed before the elapsed time is read, as it is now. The measured work is therefore the same apart from a lambda call, which is negligible next to a report.

Two flags carry the outcome to `main`. `failed` is set by `countRows` when a read throws, and `timed` is set after a ten-year iteration has updated `slowest`. I do not use `slowest == 0` as the sign that nothing ran, since `QElapsedTimer::elapsed()` counts whole milliseconds and zero is a legitimate reading. When any read failed I give no verdict at all, even if the failing read belongs to another benchmark. Two good ten-year iterations followed by a failing one should not produce "within", and one simple rule is easier to trust than a flag per benchmark.

Take a full disk as an example, and suppose the fixture gets a `DbError` with the text "database or disk is full", the code "13" and an insert statement. Under the present lines this is an uncaught exception and an abnormal end. Under the new lines stderr shows "fixture not written: database or disk is full (code 13)", the next line shows "statement: " with the insert, and the program returns 1.

Now take a run whose `--benchmark_filter` selects only `BM_DataProblemsLastYear`. Today `slowest` is 0, so the final line says that the report took at most 0.000 s and prints "within". With the change `timed` is false, so the line gives the fixture's time and says that the ten-year report did not run and the limit was not checked. The status stays 0, because leaving a benchmark out on purpose is not an error.

A complete run keeps its closing line word for word, including "OVER" for a report that is too slow, and it still returns 0 in both cases. I leave that status alone on purpose: a timing depends on the machine, while a failed read does not. The only new status is 1, for a fixture that could not be written or a report that could not be read. Anything that starts this program from a script should take note of that.

A check by hand should pin down four things. Pointing the temporary directory at a place that cannot be written should give the directory's error and status 1. A read forced to throw should show the error beside its benchmark, let the others run and end with status 1. A filter that leaves out the ten-year report should give the "did not run" line, and an unfiltered run should still end with the familiar verdict.

@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,9 @@
     {
         QElapsedTimer timer;
         timer.start();
+        // An invalid directory gives an empty file path, so it is refused before the path is used.
+        if (!dir.isValid())
+            throw std::runtime_error("no temporary directory: " + dir.errorString().toStdString());
         conn.create(dir.filePath(QStringLiteral("dat_serv50.abs")));
         Schema::create(conn);
         // The fixed seed repeats the same vehicles, distances and broken readings on every run,
@@ -110,6 +116,41 @@
 
 // Slowest single ten-year run, in seconds, which main compares with the one-second limit.
 double slowest = 0;
+// Whether any ten-year run was timed; without one, slowest says nothing.
+bool timed = false;
+// Whether any benchmark's read threw; main then gives no verdict and exits with 1.
+bool failed = false;
+
+// An error as the console shows it: a database error with the engine's code and the statement that
+// failed, where it has them; any other exception by its what().
+QString errorText(const std::exception &e)
+{
+    const auto *db = dynamic_cast<const DbError *>(&e);
+    if (!db)
+        return QString::fromUtf8(e.what());
+    QString text = db->text();
+    if (!db->nativeCode().isEmpty())
+        text += QStringLiteral(" (code %1)").arg(db->nativeCode());
+    if (!db->statement().isEmpty())
+        text += QStringLiteral("\nstatement: ") + db->statement();
+    return text;
+}
+
+// Runs one read and leaves its number of rows in rows. A read that throws is reported as the
+// benchmark's error and gives false: the caller must then leave its loop, which SkipWithError
+// does not do by itself.
+template <typename Read>
+bool countRows(benchmark::State &state, qsizetype &rows, Read read)
+{
+    try {
+        rows = read().size();
+        return true;
+    } catch (const std::exception &e) {
+        failed = true;
+        state.SkipWithError(qUtf8Printable(errorText(e)));
+        return false;
+    }
+}
 
 void BM_EconomyTenYears(benchmark::State &state)
 {
@@ -119,10 +160,12 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        rows = FuelEconomyReport::rows(f.conn, criteria).size();
+        if (!countRows(state, rows, [&] { return FuelEconomyReport::rows(f.conn, criteria); }))
+            break;
         // Each iteration is timed on its own, so the limit is checked against the worst run rather
         // than the mean.
         slowest = qMax(slowest, timer.elapsed() / 1000.0);
+        timed = true;
     }
     state.counters["vehicle_months"] = double(rows);
 }
@@ -135,8 +178,10 @@
     // many rows come back.
     const auto criteria = FuelEconomyReport::criteria(f.first, f.last, 20, true);
     qsizetype rows = 0;
-    for (auto _ : state)
-        rows = FuelEconomyReport::rows(f.conn, criteria).size();
+    for (auto _ : state) {
+        if (!countRows(state, rows, [&] { return FuelEconomyReport::rows(f.conn, criteria); }))
+            break;
+    }
     state.counters["flagged"] = double(rows);
 }
 BENCHMARK(BM_EconomyFlaggedOnlyTenYears)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -147,8 +192,10 @@
     // Only the last year, ending on the fixture's last day.
     const auto criteria = FuelEconomyReport::criteria(f.last.addYears(-1), f.last, 20, false);
     qsizetype rows = 0;
-    for (auto _ : state)
-        rows = FuelEconomyReport::problems(f.conn, criteria).size();
+    for (auto _ : state) {
+        if (!countRows(state, rows, [&] { return FuelEconomyReport::problems(f.conn, criteria); }))
+            break;
+    }
     state.counters["problems"] = double(rows);
 }
 BENCHMARK(BM_DataProblemsLastYear)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -165,10 +212,25 @@
     benchmark::Initialize(&argc, argv);
     std::printf("fleet: %d vehicles, %d usage and %d dispensing records over %d years\n", vehicles, records,
                 records, years);
-    fleet();
+    try {
+        fleet();
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "fixture not written: %s\n", qUtf8Printable(errorText(e)));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // If no ten-year iteration ran, slowest stays 0 and the line still prints "within".
+    // A failed read may have cut the ten-year runs short, so the limit gets no verdict.
+    if (failed) {
+        std::fprintf(stderr, "a report could not be read (see its benchmark's error); limit not checked\n");
+        return 1;
+    }
+    // A filter may leave the ten-year report out, and slowest is then still 0.
+    if (!timed) {
+        std::printf("fixture written in %.1f s; the ten-year report did not run, limit not checked\n",
+                    fleet().seconds);
+        return 0;
+    }
     std::printf("fixture written in %.1f s; the ten-year report took at most %.3f s (limit 1 s): %s\n",
                 fleet().seconds, slowest, slowest < 1.0 ? "within" : "OVER");
     return 0;
